A text ad's banner does not cope with content larger than its view. Wrapped text that needs more lines than the box holds simply stops, so a cut sentence reads as if it were complete. A tile or action icon taller than the banner is shown at its own size and runs past the view's edges.

When readable text is left out, the last line shown should end in an ellipsis that fits the line's width. A tile or icon taller than the view should be scaled down to the view's height with its proportions kept, and the text should be laid out around the size shown. Content that already fits should look as it does now.

The text branch of `DrawRect` wraps the ad's text and walks the resulting lines, leaving the loop at the first one whose bottom would pass the text box by more than half a point. Nothing marks that exit. The reader gets whole lines, but cannot tell a complete message from one that lost its ending, and in an advertisement the ending often holds the offer or its condition.

The pictures have the opposite problem: nothing limits them at all. `TextLayout` passes the tile's own width and height to `AdNetBannerLayout::Make`, `DrawRect` paints the tile at that size, and `SetActionIcon` builds the icon's frame from `image->Width()` and `image->Height()`. When a picture is taller than the view, centring it only splits the overflow between the top and the bottom.

Both are the same fault, because the banner takes the size of its content as given and neither marks nor scales what exceeds the room available. I treat them together for that reason. They also interact: a tile that is too large in the layout probably narrows the text column, which makes a silently dropped line more likely.

For the text, take a box from y 5 to y 35 and a line height of 15, with text that wraps into three lines. The lines at 5 and 20 are drawn, and the third would end at 50, beyond 35.5, so the present loop stops and the second line appears unmarked. With the new code the same two lines are drawn at the same positions, but the second ends in an ellipsis. If the text wraps into only two lines, both are drawn exactly as they are today.

Calling `UIFont::Fit` on the last visible line alone would not be enough. `Fit` returns its text unchanged when it fits the width, and a wrapped line normally does fit. So I append the ellipsis first and then fit the marked line. If there is room, the whole line stays with the mark after it. If there is not, `Fit` drops characters from the end and puts its own mark there. Either way there is one added mark, and trailing spaces are trimmed beforehand so that it follows the last word directly.

I considered joining the last visible line with the first dropped one and fitting the result. That would use the width a little better, but it fails when the text holds a hard line break and both pieces are short: the joined string could fit whole, and the mark would be missing again. Shrinking the font until everything fits is another option, but it would change the look of the ad and would no longer match the font size the layout is built around.

The ellipsis should appear only when something readable is missing. If the text ends in blank lines that `WrapLines` happens to return, dropping them loses nothing, so I check the remaining lines for a character other than white space before marking. The loop therefore keeps going after the first line that does not fit, without advancing `y`, so that no later line can slip in. If the box is too short for even one line, nothing is shown, as now, and there is no line to mark.

The fitting test itself must not drift. I keep `y` as an absolute coordinate starting at the box's top and compare it with `MaxY() + 0.5`, as the present loop does. Rewriting it in terms of a line count or a relative height could round differently for fractional line heights and change which lines appear. The box passed to the helper has the same left edge, top, height and `l.right - l.text.MinX()` width that the present code uses.

For pictures, one function gives the size shown for a given view height. A picture no taller than the view keeps its own size. A taller one takes the view's height, and its width is scaled by the same ratio and rounded to a whole point, with a minimum of one. A 60 x 80 tile in a view 48 high is painted at 60 x 80 today, which is 32 points more than the view has, and becomes 36 x 48. A view whose height is still zero leaves the picture alone, because an icon may be set before the view has its frame.

The icon follows the same rule. In 320 x 48 bounds, a 30 x 60 icon currently gets the frame 286, -6, 30, 60. With the new code its width becomes 24 and its frame 292, 0, 24, 48, so the margin of 4 at the right still holds. The 20 x 20 icon in the existing comment still lands at 296, 14. I rely on `UIImageView` stretching its picture over its bounds, which is probably the case but should be checked before this goes in.

`TextLayout` has to agree with what is on the screen. For the tile it uses the same function with the current bounds, which is also what the drawing uses. For the icon I take the width of the icon view's bounds instead of recomputing it, because the icon is placed once in `SetActionIcon` with the bounds of that moment, and the text should make room for the view that is really there. For an icon that fits, that width is the picture's own, so the layout's input does not change.

Painting a scaled tile needs a bevel routine that takes a rectangle, whereas `DrawImageWithBevels` takes a point and always uses the picture's own size. I move the clipping and outlining into a local function that works on a rectangle and let `DrawImageWithBevels` call it with the rectangle it builds today. Its signature and result stay the same, which matters because it is a public static member. The search bar draws its tile through `DrawTileImage` and should see no difference. The helpers are local to this source file, so the class's declaration needs no change.

Where the scaled tile lands depends on the origin `AdNetBannerLayout::Make` returns. It receives the reduced size, and if it centres the tile vertically, as it probably does, a tile of exactly the view's height starts at the top edge. That deserves a check, since a fixed top margin would push the tile's bottom out of the view by that margin.

Tests should pin the icon frames for a picture that fits and for one that is taller than the view, and the layout's tile size for a 60 x 80 tile in a view 48 high. For the text, they should compare the drawing of a message that just fits with that of a longer one, and cover a message followed only by blank lines. A short last line before a hard break is worth its own case, because that is where fitting without appending the mark first would show nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws a banner ad by hand and reports taps on it. SetAd converts the ad's pictures once, so that
  * DrawRect only has to paint them: an image ad is its picture alone, a text ad is a shaded
- * background, a tile, wrapped text and a small label placed by TextLayout. The first draw of a
- * ready ad starts the clock that stamps touches. Touch records gather in iStoredTouches until a
- * release inside the view hands them to the controller with the click.
+ * background, a tile, wrapped text and a small label placed by TextLayout. A tile or icon taller
+ * than the view is scaled down to its height, and text that needs more lines than its box holds
+ * ends in an ellipsis. The first draw of a ready ad starts the clock that stamps touches. Touch
+ * records gather in iStoredTouches until a release inside the view hands them to the controller
+ * with the click.
  */
 #include "AdNetOldSchoolSingleAdView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AdNetAd.h"
 #include "AdNetController.h"
@@ -20,6 +23,77 @@
 #include "UIImageView.h"
 #include "ZQXCanvas.h"
 #include "ZQXDate.h"
+
+namespace {
+
+const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The size a picture is shown at in a view of the given height: its own while it fits, else that
+// height with the width in proportion. A 60 x 80 picture in a view 48 high gives 36 x 48. A view
+// that has no height yet leaves the picture's own size.
+CGSize SizeWithinHeight(const UIImage& image, double height) {
+    const CGSize own = CGSizeMake(image.Width(), image.Height());
+    if (height <= 0 || own.height <= height) return own;
+    // The width is rounded to a whole point; a very narrow picture keeps one.
+    const double width = std::floor(own.width * height / own.height + 0.5);
+    return CGSizeMake(std::max(1.0, width), height);
+}
+
+// The picture stretched over edge, with the clip and outline of DrawImageWithBevels.
+void DrawBevelled(UIGraphics& g, const UIImage& image, const CGRect& edge, double radius) {
+    const UIGraphics::State saved = g.Save();
+    g.ClipToRoundedRect(CGRectInset(edge, 0.5, 0.5), radius);
+    g.DrawImage(image, edge);
+    // The clip has to go before the outline is drawn: a 0.5 stroke centred 0.25 inside the edge
+    // covers the band from 0 to 0.5, which the clip cuts off.
+    g.Restore(saved);
+    const CGRect outline = CGRectInset(edge, 0.25, 0.25);
+    g.StrokeRoundedRect(outline, radius, 0.5, UIColorRGBA(0.4, 0.4, 0.4, 1), ZQXCanvas::OUTLINE_TOP_LEFT);
+    g.StrokeRoundedRect(outline, radius, 0.5, UIColorRGBA(0.937, 0.937, 0.937, 1),
+                        ZQXCanvas::OUTLINE_BOTTOM_RIGHT);
+}
+
+// The line with an ellipsis after its last word, shortened when both do not fit in width.
+std::string EndedWithEllipsis(const std::string& line, UIFont& font, double width) {
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
+    // The mark goes on before fitting, because Fit leaves a line that fits as it is.
+    return font.Fit(kept + kEllipsis, width);
+}
+
+// The wrapped lines of text that box holds. When a line with something to read is left out, the
+// last one shown ends in an ellipsis.
+std::vector<std::string> LinesWithin(const std::string& text, const CGRect& box, UIFont& font) {
+    const double lineHeight = font.LineHeight();
+    std::vector<std::string> shown;
+    bool cut = false;
+    double y = box.MinY();
+    for (const std::string& line : AdNetBannerLayout::WrapLines(text, font, box.size.width)) {
+        // Only whole lines are shown, with half a point of slack for rounding. In a box from 5 to
+        // 35 with a line height of 15, lines at 5 and 20 fit, and a third at 35 would end at 50
+        // and is left out. y then stays, so the lines after it are left out too.
+        if (y + lineHeight > box.MaxY() + 0.5) {
+            if (line.find_first_not_of(" \t\r\n") != std::string::npos) cut = true;
+            continue;
+        }
+        shown.push_back(line);
+        y += lineHeight;
+    }
+    if (cut && !shown.empty()) shown.back() = EndedWithEllipsis(shown.back(), font, box.size.width);
+    return shown;
+}
+
+// The lines of text that box holds, drawn from its top down.
+void DrawTextLines(UIGraphics& g, const std::string& text, const CGRect& box, UIFont& font, UIColor colour) {
+    const double lineHeight = font.LineHeight();
+    double y = box.MinY();
+    for (const std::string& line : LinesWithin(text, box, font)) {
+        g.DrawText(line, CGRectMake(box.MinX(), y, box.size.width, lineHeight), font, colour, 0);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIImage> AdNetOldSchoolSingleAdView::ImageFrom(const AdNetImage& image, const std::string& name) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
@@ -57,10 +131,12 @@
     if (!image) return;
     lpIcon = std::make_shared<UIImageView>(image);
     const CGSize size = Bounds().size;
+    const CGSize shown = SizeWithinHeight(*image, size.height);
     // Right-aligned with a margin of 4 and centred vertically: in 320 x 48 bounds a 20 x 20 icon
-    // lands at 296, 14. The bounds are those at the time of this call.
-    lpIcon->SetFrame(CGRectMake(size.width - 4 - image->Width(), (size.height - image->Height()) * 0.5, image->Width(),
-                                image->Height()));
+    // lands at 296, 14, and a 30 x 60 icon is shown 24 x 48 at 292, 0. The bounds are those at the
+    // time of this call.
+    lpIcon->SetFrame(CGRectMake(size.width - 4 - shown.width, (size.height - shown.height) * 0.5, shown.width,
+                                shown.height));
     AddSubview(lpIcon);
     SetClickAnimationView(lpIcon.get());
 }
@@ -122,9 +198,10 @@
 
 AdNetBannerLayout AdNetOldSchoolSingleAdView::TextLayout() const {
     // A missing tile or icon enters the layout with size zero, so the same call serves ads with
-    // and without pictures.
-    const CGSize tile = lpUserImage ? CGSizeMake(lpUserImage->Width(), lpUserImage->Height()) : CGSizeMake(0, 0);
-    const double icon = lpIcon && lpIcon->Image() ? lpIcon->Image()->Width() : 0;
+    // and without pictures. Both enter with the size they are shown at, which is less than the
+    // picture's own when that is taller than the view.
+    const CGSize tile = lpUserImage ? SizeWithinHeight(*lpUserImage, Bounds().size.height) : CGSizeMake(0, 0);
+    const double icon = lpIcon && lpIcon->Image() ? lpIcon->Bounds().size.width : 0;
     const std::string text = Ad() ? Ad()->Text().value_or("") : "";
     return AdNetBannerLayout::Make(Bounds().size, tile, icon, text,
                                    AdNetLocalizer::SharedLocalizer().LocalizedStringForKey("Ads by AdNet"), iMeasure);
@@ -145,19 +222,16 @@
     // A medium that is neither image nor text ends with the background alone.
     if (ad->GetMedium() != AdNetAd::kText) return;
     const AdNetBannerLayout l = TextLayout();
-    if (lpUserImage) DrawImageWithBevels(g, *lpUserImage, l.tile.origin, kTileCornerRadius);
+    if (lpUserImage) {
+        // The size TextLayout gave the tile, so the picture fills the place kept for it.
+        const CGRect tile = {l.tile.origin, SizeWithinHeight(*lpUserImage, Bounds().size.height)};
+        DrawBevelled(g, *lpUserImage, tile, kTileCornerRadius);
+    }
     const UIColor colour = wrapper ? wrapper->PrimaryTextColor() : 0xFFFFFFFFu;
     std::shared_ptr<UIFont> bold = UIFont::BoldSystemFont(AdNetBannerLayout::kTextFontSize);
-    const double lineHeight = bold->LineHeight();
-    double y = l.text.MinY();
-    for (const std::string& line : AdNetBannerLayout::WrapLines(ad->Text().value_or(""), *bold, l.right - l.text.MinX())) {
-        // Only whole lines are drawn, with half a point of slack for rounding. In a box from 5 to
-        // 35 with a line height of 15, lines at 5 and 20 fit, and a third at 35 would end at 50
-        // and is dropped.
-        if (y + lineHeight > l.text.MaxY() + 0.5) break;
-        g.DrawText(line, CGRectMake(l.text.MinX(), y, l.right - l.text.MinX(), lineHeight), *bold, colour, 0);
-        y += lineHeight;
-    }
+    // The lines may run on to l.right, whatever the width of the text's own box.
+    const CGRect box = CGRectMake(l.text.MinX(), l.text.MinY(), l.right - l.text.MinX(), l.text.size.height);
+    DrawTextLines(g, ad->Text().value_or(""), box, *bold, colour);
     if (l.small) {
         std::shared_ptr<UIFont> small = UIFont::SystemFont(AdNetBannerLayout::kSmallFontSize);
         g.DrawText(AdNetLocalizer::SharedLocalizer().LocalizedStringForKey("Ads by AdNet"), *l.small, *small, colour,
@@ -177,17 +251,8 @@
 
 void AdNetOldSchoolSingleAdView::DrawImageWithBevels(UIGraphics& g, const UIImage& image, const CGPoint& at,
                                                      double radius) {
-    const CGRect edge = CGRectMake(at.x, at.y, image.Width(), image.Height());
-    const UIGraphics::State saved = g.Save();
-    g.ClipToRoundedRect(CGRectInset(edge, 0.5, 0.5), radius);
-    g.DrawImage(image, edge);
-    // The clip has to go before the outline is drawn: a 0.5 stroke centred 0.25 inside the edge
-    // covers the band from 0 to 0.5, which the clip cuts off.
-    g.Restore(saved);
-    const CGRect outline = CGRectInset(edge, 0.25, 0.25);
-    g.StrokeRoundedRect(outline, radius, 0.5, UIColorRGBA(0.4, 0.4, 0.4, 1), ZQXCanvas::OUTLINE_TOP_LEFT);
-    g.StrokeRoundedRect(outline, radius, 0.5, UIColorRGBA(0.937, 0.937, 0.937, 1),
-                        ZQXCanvas::OUTLINE_BOTTOM_RIGHT);
+    // Always the picture's own size; a caller that scales gives DrawBevelled the rectangle.
+    DrawBevelled(g, image, CGRectMake(at.x, at.y, image.Width(), image.Height()), radius);
 }
 
 CGSize AdNetOldSchoolSingleAdView::SizeWithBevelsAndRoundedCornersForImage(const UIImage& image) {
